The two-monitor case for the windows opened from the main window can pass without having tested what it claims. It drops the answers of its waits: a main window that was never maximised, an opened window that never settled, or one that never got its frame is measured all the same. The mouse pointer is put on the other monitor once per round and never checked, and nothing tells whether an opened window has closed again before the next round. Each of these should fail the case with a message that names the reason, while the present placement checks stay.

The case promises that each window opens with its frame whole in the work area of the main window's monitor, while the main window is maximised there and the pointer is on the other monitor. It reads a rectangle and checks that the work area contains it. That check only means something if the conditions around it really hold, and at present most of them are awaited but not verified.

The measuring lambda shows this best. It casts the result of qWaitForWindowExposed to void, waits up to 2000 ms for WithinScreen::Framed and ignores the answer, and then calls SettledWindow::Still and ignores that as well. Whatever came of the three waits, it goes on to compare WithinScreen::Frame, or the window's own geometry when it is maximised, with the work area.

The missing frame is the worst of these, because it turns into a pass rather than a failure. If the window manager has not framed the window yet, WithinScreen::Frame probably gives the window's bare area, as there are no margins to add. A title bar that would lie above the top of the monitor is then simply not in the rectangle that the case compares.

Take the right monitor, and assume that nothing is reserved on it, so that its work area starts at x 1024, y 0 and measures 1280 by 1024. A dialog whose own area starts at x 1100, y 0 and measures 600 by 400 lies inside. With a title bar of 25 pixels its frame starts at y -25, which is outside. If Framed never becomes true, the present lines probably compare the bare area and pass. The new lines stop before the comparison and say that the window has no frame.

MainWindowOn has the same weakness. It calls Restore, Still and Maximise and uses none of their results. The only later check is that the work area contains form.geometry(), and a window that is merely restored can satisfy that. On the right monitor the window is moved to x 1054, y 40; if it is 900 by 600 and the maximise request never takes effect, its area still lies in the work area. The case then runs its whole round from a window that is not maximised. With Maximise asserted, the round ends there.

So I make MainWindowOn a void function with fatal assertions, and the case calls it through ASSERT_NO_FATAL_FAILURE and takes the form from m_form. A function that returns a reference cannot contain ASSERT_TRUE, and a non-fatal check would let eight windows open from a wrong starting point and bury the first message. The move goes through SettledWindow::Move, which is meant for this request: it moves the frame's corner and reports whether the window came to stand still.

Each message carries SettledWindow::Disagreement, which says where the window manager's answer and the window differ. That text can be empty, for instance when both agree on a state other than the one asked for. For that reason the message first says which step failed, and the step alone is enough to start from.

The pointer is the other half of the setting. The case exists because a window may open where the pointer is instead of where the main window is, so a pointer on the wrong monitor makes a wrong placement look right. At present QCursor::setPos runs once at the end of MainWindowOn, and eight windows follow. Nothing confirms that the pointer arrived, and nothing confirms that it is still there for the eighth window.

I could assert before each window that the pointer has not moved since the start of the round, but that would claim something about the helpers that drive the dialogs, which would still have to be checked. Putting the pointer on the other monitor again before each opening, and waiting until QCursor::pos() lies in that monitor's geometry, asks only for what the case needs. It happens after the main window has been activated, so it is the last thing before the window opens.

For the opened window I gather the waits and the comparison in one function that returns an AssertionResult. It reports the first condition that fails: not exposed, not still, no frame, or a frame outside the area. Separate EXPECT lines in the lambda would also work, but one missing frame would then give a frame failure and a placement verdict on a rectangle that is already known to be wrong.

Maximised windows need care. The present code deliberately counts only their own area, because the frame is then the window manager's alone, and I keep that. The frame is therefore required only when isMaximized() is false, and I ask both questions after Still, when the window has taken in the manager's answer. The wait of 2000 ms for the frame stays; a slow frame that arrives during Still also counts, since Framed is asked again afterwards.

The case also relies on each window being opened anew in every round, since the order right, left, right is meant to make each opening follow one on the other monitor. A window that stayed open would only be raised or measured where it stood. After each opening I therefore wait until the window is hidden or gone. The message box may be destroyed by the time its opener returns, so I hold the window in a QPointer, which becomes null in that case, instead of a plain pointer that would dangle.

The history window has one more condition of its own. It is restored before it closes so that a normal placement is kept for the next opening, but the result of that Restore is dropped too. If the restore fails, a maximised placement is probably what gets kept, and the next round no longer exercises the situation that the comment describes. An EXPECT_TRUE on Restore is right here: the window still has to be closed afterwards, so the function must not return early.

What the case should pin down is then explicit: the starting state, the pointer, a settled and framed window, its place, and its closing. The placement rule and the order of the rounds stay as they are. None of the new checks asks anything further of the program; they only hold the case to the conditions that its own comments state. The opening comment gets a sentence on this, so that a failure about the pointer or a frame is read as a setting that did not come about and not as a misplaced window.

@@ -11,6 +11,11 @@
 // window keeps its placement, so each opening follows one on the other
 // monitor). The dialogs are the program's own, made as it makes them at its
 // start (without an owner).
+//
+// A place counts only where the setting came about: the main window
+// maximised, the pointer on the other monitor, the opened window standing
+// still in its frame, and closed again before the next one. Where one of
+// these never comes, the case fails and says which.
 //
 // The desktop is a virtual X server of its own (OnScreen::RunOnMonitors);
 // the cases of TwoMonitors run there and skip anywhere else.
@@ -40,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,20 +104,31 @@
         return nullptr;
     }
 
-    // The main window maximised on the monitor, as the user puts it there
-    // (restored, dragged over, maximised), the mouse pointer then left on
-    // the other monitor.
-    TCSGroupForm &MainWindowOn(int monitor)
+    // The main window (m_form) maximised on the monitor, as the user puts it
+    // there (restored, dragged over, maximised); a fatal failure where the
+    // window manager never did one of these.
+    void MainWindowOn(int monitor)
     {
         if (!m_form)
             SignedInMainWindow();
         TCSGroupForm &form = *m_form;
-        SettledWindow::Restore(form);
-        form.move(Monitor(monitor)->availableGeometry().topLeft() + QPoint(30, 40));
-        SettledWindow::Still(form);
-        SettledWindow::Maximise(form);
-        QCursor::setPos(Monitor(1 - monitor)->geometry().center());
-        return form;
+        const QPoint corner = Monitor(monitor)->availableGeometry().topLeft() + QPoint(30, 40);
+        ASSERT_TRUE(SettledWindow::Restore(form))
+            << "the main window was not restored: " << SettledWindow::Disagreement(form).toStdString();
+        ASSERT_TRUE(SettledWindow::Move(form, corner))
+            << "the main window did not stand still once moved: "
+            << SettledWindow::Disagreement(form).toStdString();
+        ASSERT_TRUE(SettledWindow::Maximise(form))
+            << "the main window was not maximised: " << SettledWindow::Disagreement(form).toStdString();
+    }
+
+    // The mouse pointer put in the middle of the monitor; false when it
+    // never came there.
+    static bool PointerLeftOn(int monitor)
+    {
+        const QRect screen = Monitor(monitor)->geometry();
+        QCursor::setPos(screen.center());
+        return TestEnv::waitFor([&] { return screen.contains(QCursor::pos()); }, 5000);
     }
 
     // The main window active, as the user's click on its command makes it.
@@ -119,6 +136,30 @@
     {
         form.activateWindow();
         return TestEnv::waitFor([&] { return form.isActiveWindow() && Stacking::Active(form); }, 5000);
+    }
+
+    // Whether the window, once it stands still on the screen in its frame,
+    // has that frame whole in the area. A window that never came so far has
+    // no place to measure: a failure that says what is missing.
+    static ::testing::AssertionResult StandsWithin(QWidget &w, const QRect &area)
+    {
+        if (!QTest::qWaitForWindowExposed(&w, 5000))
+            return ::testing::AssertionFailure() << "never came on the screen";
+        TestEnv::waitFor([&] { return WithinScreen::Framed(w); }, 2000);
+        if (!SettledWindow::Still(w))
+            return ::testing::AssertionFailure()
+                   << "never stood still: " << SettledWindow::Disagreement(w).toStdString();
+        // Maximised, the frame is the window manager's alone: the window's
+        // own area counts.
+        const bool maximised = w.isMaximized();
+        if (!maximised && !WithinScreen::Framed(w))
+            return ::testing::AssertionFailure()
+                   << "has no frame round its area " << Text(w.geometry()).toStdString();
+        const QRect frame = maximised ? w.geometry() : WithinScreen::Frame(w);
+        if (!area.contains(frame))
+            return ::testing::AssertionFailure() << "frame " << Text(frame).toStdString()
+                                                 << " not within the work area " << Text(area).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The windows, each opened from the main window as the program opens
@@ -171,7 +212,9 @@
                  up(*window);
                  // Left at its normal size: its placement is kept for the
                  // next opening.
-                 SettledWindow::Restore(*window);
+                 EXPECT_TRUE(SettledWindow::Restore(*window))
+                     << "the history window was not restored: "
+                     << SettledWindow::Disagreement(*window).toStdString();
                  Close(window);
              }
              (void)form;
@@ -211,7 +254,8 @@
 {
     const char *const side[] = {"left", "right"};
     for (const int monitor : {1, 0, 1}) {
-        TCSGroupForm &form = MainWindowOn(monitor);
+        ASSERT_NO_FATAL_FAILURE(MainWindowOn(monitor));
+        TCSGroupForm &form = *m_form;
         const QRect area = Monitor(monitor)->availableGeometry();
         ASSERT_TRUE(area.contains(form.geometry()))
             << "the main window " << Text(form.geometry()).toStdString() << " is not on the " << side[monitor]
@@ -220,21 +264,21 @@
             QElapsedTimer took;
             took.start();
             EXPECT_TRUE(Activated(form)) << window.name.toStdString() << ": the main window is not the active one";
+            // Put there anew for each window, whatever the one before did.
+            EXPECT_TRUE(PointerLeftOn(1 - monitor))
+                << window.name.toStdString() << ": the pointer is not on the " << side[1 - monitor] << " monitor";
             bool up = false;
+            QPointer<QWidget> shown;
             window.open(form, [&](QWidget &w) {
                 up = true;
-                (void)QTest::qWaitForWindowExposed(&w, 5000);
-                TestEnv::waitFor([&] { return WithinScreen::Framed(w); }, 2000);
-                SettledWindow::Still(w);
-                // Maximised, the frame is the window manager's alone: the
-                // window's own area counts.
-                const QRect frame = w.isMaximized() ? w.geometry() : WithinScreen::Frame(w);
-                EXPECT_TRUE(area.contains(frame))
-                    << window.name.toStdString() << ", from the main window on the " << side[monitor]
-                    << " monitor: frame " << Text(frame).toStdString() << " not within its work area "
-                    << Text(area).toStdString();
+                shown = &w;
+                EXPECT_TRUE(StandsWithin(w, area))
+                    << window.name.toStdString() << ", from the main window on the " << side[monitor] << " monitor";
             });
             EXPECT_TRUE(up) << window.name.toStdString() << ": did not open";
+            // Left open, it would not be opened anew from the other monitor.
+            EXPECT_TRUE(TestEnv::waitFor([&] { return !shown || !shown->isVisible(); }, 5000))
+                << window.name.toStdString() << ": did not close";
             std::cout << "[ opened   ] " << window.name.toStdString() << " from the " << side[monitor]
                       << " monitor: " << took.elapsed() << " ms" << std::endl;
         }
